The order tests leave gaps where an order is given up. Every article in the test catalog has an empty description, so a row showing another article's description would pass. No check withdraws a single article from the order list, where the remaining rows move up, and none cancels the order dialog. Please give the articles distinguishable descriptions and expect them in the rows. Also cover cancelling the dialog, in a group and in the order list, and withdrawing single articles in the order list. A mistake there would show or charge the user a wrong order.

The catalog that init() writes has three articles, and none of them is given a description. The row expectations show the consequence: a fresh row ends in "0.24 | " with nothing behind the last separator, and a row the view was not told to refresh ends in "alt". So the description column tells a refreshed row from a stale one, but it cannot tell one article from another.

That weakness matters most where rows change their position. If the list took its name from one article and its description from another, both descriptions would be empty and the comparison would still succeed. With "Elektrolyt, 25V", "Keramik, 50V" and "Kohleschicht" in the catalog, such a mix-up changes the text of a row. The writer already offers describe(), which chains with numbers() and tiers(), so the fixture needs nothing new for this.

The existing expectations then have to follow. After ordering, the Kondensator row is expected as "✓ Kondensator 100nF | 1 | 0.24 | Keramik, 50V" rather than with an empty end, while the Elko row keeps "alt", because that row is not written anew by the order. After "Alle abbestellen" both rows are expected with their own descriptions. No existing check becomes weaker: each one compares the same cells as before, only against a more telling value.

The second gap is the order list itself. ordering() opens it at its end and changes the units of Widerstand 4,7k there, but both articles stay in the list, so no row moves. Withdrawing an article is the other change a user makes in this view, and it is the one that shortens the list. The central widget is documented to rebuild the order list after an order change and to rewrite just the changed row in any other view, so I expect the withdrawn row to disappear at once.

For this case I order 12 units of Kondensator 100nF, 5 of Elko 47uF and 1 of Widerstand 4,7k. The net amounts are 2.21586, 1.25 and 0.86551, which add up to 4.33137, and the gross amounts are 2.5704, 1.45 and 1.004, which add up to 5.0244. The fields therefore read "3 4.33 5.02". Under the present lines this combination is never set up in the order list, so nothing there compares the totals before and after a withdrawal.

Withdrawing Kondensator 100nF leaves 2.11551 net and 2.454 gross, hence "2 2.12 2.45". The rows left are "✓ Elko 47uF | 5 | 1.45 | Elektrolyt, 25V" and "✓ Widerstand 4,7k | 1 | 1.00 | Kohleschicht". Withdrawing Widerstand 4,7k next leaves the Elko row alone and "1 1.25 1.45". Calling markRows() before each withdrawal also pins that the view is told about the change, because a row still counted as stale would show "alt" instead of its description.

I am careful about the arrangement of the three rows. The group shows Elko 47uF before Kondensator 100nF although the catalog is written the other way round, so the group list is probably sorted by name. Whether the order list sorts the same way still has to be checked, and this case does not need to settle it. I therefore compare only the row count while all three are ordered. After Kondensator 100nF is gone, Elko comes before Widerstand both by name and in catalog order, so the full rows can be compared.

The third gap is the cancelled dialog. answerNextOrderDialog() takes a flag for OK or Abbruch, and the order dialog works on a copy of the article that replaces the article only when the editor says so. A cancelled dialog must therefore leave the units alone, whatever was typed. The wrong outcome would be an order the user explicitly declined, so it deserves a check with pinned numbers.

There are two different situations in a group: an article without an order, which must stay unmarked, and one already ordered, which must keep its units. I order 12 units of Kondensator 100nF first and then cancel "500" for Elko 47uF and for Kondensator 100nF in turn. Both times the fields must read "1 2.22 2.57", with only the Kondensator row marked. If the typed units leaked through for Elko, the count would become 2 and the gross sum would grow by 145.00. Ordering something first also means I need not assume what the fields show in a freshly opened catalog.

The group row of an ordered article keeps showing the first tier, so it cannot reveal changed units by itself; only the totals can. The order list shows the units directly, so I repeat the cancelled change there. The single row must still read "✓ Kondensator 100nF | 12 | 2.57 | Keramik, 50V".

I could extend ordering() with these steps instead, but it is already long and its later totals depend on the earlier ones. Since init() resets the view and the stale rows before every test function, separate slots start clean and a failure names the behaviour that broke. Three functions now open the order list, so the click on pbOrderList goes into a small private helper beside choose(), and ordering() uses it too.

I do not withdraw the last remaining article in the order list. What the screen does with an empty order list is a question of its own, and I would have to check it before pinning it. I also leave the info dialog check as it is, apart from making sure that the Elko description does not contain the word "Kondensator", since that check refuses the word. Only test code changes, and each new total follows from the amounts that the comments in init() already state or from the tier prices beside them.

@@ -39,10 +39,20 @@
         w.category("A", "Bauelemente").subCategory("A01", "Passive").subSubCategory("A0101", "Kondensatoren");
         w.subSubCategory("A0102", latin1("Widerstände"));
         // 12 units of 10 pieces at 2.142 per 100: gross 2.5704, net 2.21586; 500 Elko cost 145.00 gross.
-        w.article("A0101", "Kondensator 100nF").numbers(1, 10, 1, 100).tiers({{1, 2380}, {10, 2142}});
-        w.article("A0101", "Elko 47uF").numbers(2, 1, 1, 1).tiers({{5, 290}});
+        // Each description differs, so that a row showing another article's is noticed.
+        w.article("A0101", "Kondensator 100nF")
+            .describe("Keramik, 50V")
+            .numbers(1, 10, 1, 100)
+            .tiers({{1, 2380}, {10, 2142}});
+        w.article("A0101", "Elko 47uF")
+            .describe("Elektrolyt, 25V")
+            .numbers(2, 1, 1, 1)
+            .tiers({{5, 290}});
         // One unit: gross 1.004, net 0.86551.
-        w.article("A0102", "Widerstand 4,7k").numbers(1, 1, 1, 1).tiers({{1, 1004}});
+        w.article("A0102", "Widerstand 4,7k")
+            .describe("Kohleschicht")
+            .numbers(1, 1, 1, 1)
+            .tiers({{1, 1004}});
         QVERIFY(f.open(w));
     }
     // Ordered, a group row keeps showing the first tier; only the rows concerned are written anew. The
@@ -52,11 +62,11 @@
         answerNextOrderDialog("12", true);
         QVERIFY(choose("Kondensator 100nF", "Bestellen"));
         QCOMPARE(fields(), "1 2.22 2.57");
-        QStringList rows = {"Elko 47uF | 5 | 1.45 | alt", "✓ Kondensator 100nF | 1 | 0.24 | "};
+        QStringList rows = {"Elko 47uF | 5 | 1.45 | alt", "✓ Kondensator 100nF | 1 | 0.24 | Keramik, 50V"};
         QCOMPARE(rowTexts(f.list()), rows);
         QVERIFY(choose("Kondensator 100nF", "Abbestellen"));
         QCOMPARE(fields(), "0 0.00 0.00");
-        rows[1] = "Kondensator 100nF | 1 | 0.24 | ";
+        rows[1] = "Kondensator 100nF | 1 | 0.24 | Keramik, 50V";
         QCOMPARE(rowTexts(f.list()), rows);
         // "Info" shows the row clicked, not the one ordered before; a cancelled print prints nothing.
         QString info;
@@ -86,19 +96,59 @@
         QVERIFY(choose("Kondensator 100nF", "Alle abbestellen"));
         QCOMPARE(fields(), "0 0.00 0.00");
         QCOMPARE(rowTexts(f.list()),
-                 (QStringList{"Elko 47uF | 5 | 1.45 | ", "Kondensator 100nF | 1 | 0.24 | "}));
+                 (QStringList{"Elko 47uF | 5 | 1.45 | Elektrolyt, 25V",
+                              "Kondensator 100nF | 1 | 0.24 | Keramik, 50V"}));
         // Rounded one by one the net amounts 2.22 and 0.87 would add up to 3.09.
         QVERIFY(f.order(0, 0, 0, "Kondensator 100nF", "12"));
         QVERIFY(f.order(0, 0, 1, "Widerstand 4,7k", "1"));
         QCOMPARE(fields(), "2 3.08 3.57");
         // Order rows show the ordered units and their value; a change builds the list anew.
-        QTest::mouseClick(f.child<QPushButton>("pbOrderList"), Qt::LeftButton);
+        showOrderList();
         markRows();
         answerNextOrderDialog("3", true);
         QVERIFY(choose("Widerstand 4,7k", "Bestellen"));
         QCOMPARE(rowTexts(f.list()),
-                 (QStringList{"✓ Kondensator 100nF | 12 | 2.57 | ", "✓ Widerstand 4,7k | 3 | 3.01 | "}));
+                 (QStringList{"✓ Kondensator 100nF | 12 | 2.57 | Keramik, 50V",
+                              "✓ Widerstand 4,7k | 3 | 3.01 | Kohleschicht"}));
         QCOMPARE(fields(), "2 4.81 5.58");
+        QCOMPARE(f.selector(0)->currentText(), "Bestellliste");
+    }
+    // A cancelled dialog orders nothing and keeps the units ordered before, in a group and in the order list.
+    void cancelling() {
+        QVERIFY(f.order(0, 0, 0, "Kondensator 100nF", "12"));
+        const QStringList rows = {"Elko 47uF | 5 | 1.45 | Elektrolyt, 25V",
+                                  "✓ Kondensator 100nF | 1 | 0.24 | Keramik, 50V"};
+        for (const char* name : {"Elko 47uF", "Kondensator 100nF"}) {
+            answerNextOrderDialog("500", false);
+            QVERIFY(choose(name, "Bestellen"));
+            QCOMPARE(fields(), "1 2.22 2.57");
+            QCOMPARE(rowTexts(f.list()), rows);
+        }
+        // Only the order list shows the units themselves.
+        showOrderList();
+        answerNextOrderDialog("500", false);
+        QVERIFY(choose("Kondensator 100nF", "Bestellen"));
+        QCOMPARE(rowTexts(f.list()), QStringList{"✓ Kondensator 100nF | 12 | 2.57 | Keramik, 50V"});
+        QCOMPARE(fields(), "1 2.22 2.57");
+    }
+    // Withdrawn in the order list, an article leaves it at once; the others keep their own texts and units.
+    void withdrawing() {
+        QVERIFY(f.order(0, 0, 0, "Kondensator 100nF", "12"));
+        QVERIFY(f.order(0, 0, 0, "Elko 47uF", "5"));
+        QVERIFY(f.order(0, 0, 1, "Widerstand 4,7k", "1"));
+        QCOMPARE(fields(), "3 4.33 5.02");
+        showOrderList();
+        QCOMPARE(rowCount(f.list()), 3);
+        markRows();
+        QVERIFY(choose("Kondensator 100nF", "Abbestellen"));
+        QCOMPARE(rowTexts(f.list()),
+                 (QStringList{"✓ Elko 47uF | 5 | 1.45 | Elektrolyt, 25V",
+                              "✓ Widerstand 4,7k | 1 | 1.00 | Kohleschicht"}));
+        QCOMPARE(fields(), "2 2.12 2.45");
+        markRows();
+        QVERIFY(choose("Widerstand 4,7k", "Abbestellen"));
+        QCOMPARE(rowTexts(f.list()), QStringList{"✓ Elko 47uF | 5 | 1.45 | Elektrolyt, 25V"});
+        QCOMPARE(fields(), "1 1.25 1.45");
         QCOMPARE(f.selector(0)->currentText(), "Bestellliste");
     }
 
@@ -112,6 +162,7 @@
         const int row = rowNamed(f.list(), name);
         return row >= 0 && chooseFromRowMenu(f.list(), row, entry);
     }
+    void showOrderList() { QTest::mouseClick(f.child<QPushButton>("pbOrderList"), Qt::LeftButton); }
     // Every row counts as stale until the model tells the view that it changed, or that all rows did.
     void markRows() {
         stale.clear();
